The bars table sums up the block-removal checks as two counts of layers. When one of those rows reads MISSED, it does not say which layer failed or by how much, and a layer that only just passes looks the same as one with plenty of margin. Please add a `--bars-by-layer` flag that prints the usual table, followed by a row for each removal with its layer, what was taken out, the measured block movement and target drop, the limit, and whether it was met. The output of `--bars` alone must stay as it is.

The layer part of `PrintBars` runs two removals for each layer below the top: the middle block alone, and then the middle block together with a side block. Each removal produces measurements in metres, but the present code reduces them at once to 0 or 1 and adds that to `standing` or `toppled`. By the time the rows are printed, only the two totals are left.

That is enough to tell whether the bars are met, but not enough to act on a failure. The tower definition has 18 layers by default, so each total is out of 17. A row that reads 16 of 17 and MISSED leaves the reader to find the failing layer by hand. It also hides whether the layer failed by a fraction of a millimetre or by several centimetres.

The passing case hides something as well. For the middle block alone, the largest move above the gap and the fall of the target must both be below 0.005 m. A layer at 4.9 mm and a layer at 0.1 mm each add 1 to `standing`. Someone changing a physics setting would want to see that the first one is close to its limit before it starts to fail.

Take a middle block removed from layer 3, where the blocks above move 0.0062 m at most and the target drops 0.0011 m. Today the comparison with 0.005 fails for the move, so `standing` gains 0. If the other layers pass, the row reads 16 of 17 layers with MISSED. Neither the 3 nor the 6.2 mm appears anywhere. With the new flag the same summary row is printed, and a later row names layer 3, gives 6.20 mm and 1.10 mm, states that both must be below 5 mm, and ends in MISSED.

The other removal behaves in a similar way. If the target falls 0.01 m after the middle and side blocks are taken, the test against 0.03 fails and `toppled` gains 0. The existing comment already points out that such a fall passes neither test, yet the output gives no hint that this is what happened. The new row shows a drop of 10.00 mm beside the 30 mm limit, which tells a tower that sagged apart from one that did not move.

I keep the measurements in a small struct, `LayerOutcome`, with the layer, whether the side block was also taken, the largest move and the drop. The pass test becomes its `Met` function. That way the totals and the individual rows get their verdict from the same comparison, so a row can never say met for a removal that the total counts as missed. The two limits become named constants because the rows print them as well as compare against them.

The comparisons themselves must stay exactly as they are. Standing still needs both values strictly below 0.005, and toppling still needs a drop strictly above 0.03. The rationale in the old comments still applies, so it moves with the conditions: the gap between the two tests is explained beside `Met`, and the reason for measuring from `layer + 1` stays beside the measurement.

One difference in the work done is that the largest move is now also computed for the removal of two blocks, where the old code looked only at the drop. It does not take part in that verdict, but it is useful in the row, since blocks above may shift a lot while the target falls less than expected. The value comes from reading positions after the 5 s of simulation, so it cannot influence the result. `LargestMove` starts at the layer above the damaged one, so the removed blocks are not among those it reads.

I considered printing only the failing layers, straight from the loop, even under plain `--bars`. That would change the table that people may be pasting elsewhere, and it would still hide the layers that barely pass. It would also put detail rows before the summary rows. Collecting the outcomes and printing them at the end keeps the existing rows in their present order, and the extra rows come only when asked for.

Another possibility is a separate function that runs the removals again for the detailed output. That would repeat the simulation of every scene, with 6 s of simulated time for each removal, and the two passes would need to agree. A single pass that stores 34 small records is cheaper and leaves no room for the two to differ.

The rows use the same five columns as the existing ones, including the two dashes, so the output remains one table. The layer number is the index used by `Block`, where 0 is the bottom layer, and I put that in the row itself so that nobody counts from 1 by mistake. Values are printed in millimetres with two decimals. A value very close to a limit may therefore round to the limit itself, but the verdict comes from the unrounded number. A target that ends slightly higher than it settled shows a negative drop, which is correct and still counts as below the standing limit.

In `main`, the loop currently prints the table and returns as soon as it meets `--bars`. If I only added a second comparison inside that loop, `--bars --bars-by-layer` would return at the first flag and lose the detail. So the loop first records which flags are present, and the decision follows after it. Either flag is then enough to print the table, and the order of the two does not matter. An argument of `--bars-by-layer` does not match the present exact comparison, so today it goes on to the benchmark library instead.

Plain `--bars` passes false to `PrintBars` and gets the same rows with the same texts, and the process still returns 0 even when a bar is missed. I leave the exit status alone, because turning a missed bar into a failing process is a separate decision. A run without either flag still reaches `benchmark::Initialize` with the arguments untouched.

To check this, I would compare the output of `--bars` with the first rows printed by `--bars-by-layer`; they should have the same form, and the same figures if the simulation is repeatable, which probably holds but needs confirming. With the default tower there should be 34 extra rows, two for each of the layers 0 to 16. Within a single run, the rows marked met for each kind of removal must add up to the count in the matching summary row. Passing both flags in either order should also give the detailed form.

@@ -1,5 +1,6 @@
 // Fixed step of the standard tower through PhysicsWorld beside the same bodies on bare Bullet,
-// and (with --bars) the tower's standing and toppling bars as table rows.
+// and (with --bars) the tower's standing and toppling bars as table rows. With --bars-by-layer the
+// same rows are followed by one for each removal of blocks, with what was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "BareTower.h"
 #include "platform/engine/core/GameObject.h"
@@ -102,10 +104,44 @@
     return out;
 }
 
+// Limits of the two layer bars, metres.
+constexpr float StandingLimit = 0.005f;
+constexpr float ToppledDrop = 0.03f;
+
+// What taking blocks out of one layer did to the part of the tower above it.
+struct LayerOutcome {
+    int layer = 0;          // 0 = bottom
+    bool alsoSide = false;  // the side block was taken as well as the middle one
+    float moved = 0.0f;     // largest move of a block above the damaged layer, metres
+    float drop = 0.0f;      // fall of the target, metres
+
+    // With only the middle block out the tower must stand: both the blocks above and the target
+    // stay within 5 mm. With the side block out too, the target must fall more than 3 cm to count
+    // as toppled. A fall of 1 cm would pass neither test.
+    bool Met() const {
+        if (alsoSide) return drop > ToppledDrop;
+        return moved < StandingLimit && drop < StandingLimit;
+    }
+};
+
+// One row per removal, in the same columns as the summary rows. Passing removals are printed too,
+// so that a layer close to its limit can be seen before it fails.
+void PrintLayerRows(const std::vector<LayerOutcome>& outcomes) {
+    for (const auto& o : outcomes) {
+        const float limit = o.alsoSide ? ToppledDrop : StandingLimit;
+        std::printf("| layer %d (0 = bottom), %s out: largest move above, target drop "
+                    "| %.2f mm, %.2f mm | - | - | %s %.0f mm %s |\n",
+                    o.layer, o.alsoSide ? "middle and side block" : "middle block", o.moved * 1000.0f,
+                    o.drop * 1000.0f, o.alsoSide ? "drop >" : "both <", limit * 1000.0f,
+                    o.Met() ? "met" : "MISSED");
+    }
+}
+
 // Checks two things: that an untouched tower stays still and goes to sleep within a minute, and
 // that taking blocks out of each layer has the expected outcome. Each removal gets a newly built
-// scene, so damage never carries over.
-void PrintBars() {
+// scene, so damage never carries over. With byLayer, the summary rows are followed by one row for
+// each removal.
+void PrintBars(bool byLayer) {
     {
         Scene scene;
         const auto start = Positions(scene.tower);
@@ -124,6 +160,8 @@
     const int layers = engine::StandardTowerDef{}.layers;
     int standing = 0;
     int toppled = 0;
+    // Kept until the end, so that the layer rows come after the summary rows.
+    std::vector<LayerOutcome> outcomes;
     // The top layer is left out because it has no layer above it to hold up.
     for (int layer = 0; layer < layers - 1; ++layer) {
         for (const bool alsoSide : {false, true}) {
@@ -137,34 +175,36 @@
             if (alsoSide) scene.world.DestroyImmediate(scene.tower.Block(layer, 0));
             scene.world.StepFor(5.0f, Frame);
             const float drop = targetY - scene.tower.target->GetTransform()->Position().y;
-            if (alsoSide) {
-                // The target must fall more than 3 cm to count as toppled. A fall of 1 cm would
-                // pass neither this test nor the standing one.
-                toppled += drop > 0.03f ? 1 : 0;
-            } else {
-                // Measured from the layer above the gap, so blocks left in the damaged layer may
-                // shift freely. Both the blocks above and the target must stay within 5 mm.
-                standing += LargestMove(scene.tower, settled, layer + 1) < 0.005f && drop < 0.005f ? 1 : 0;
-            }
+            // Measured from the layer above the gap, so blocks left in the damaged layer may shift
+            // freely.
+            const float moved = LargestMove(scene.tower, settled, layer + 1);
+            outcomes.push_back({layer, alsoSide, moved, drop});
+            (alsoSide ? toppled : standing) += outcomes.back().Met() ? 1 : 0;
         }
     }
     std::printf("| middle block out of a layer below the top: tower stands | %d of %d layers | - | - | all %s |\n",
                 standing, layers - 1, standing == layers - 1 ? "met" : "MISSED");
     std::printf("| middle and side block out of a layer: part above topples | %d of %d layers | - | - | all %s |\n",
                 toppled, layers - 1, toppled == layers - 1 ? "met" : "MISSED");
+    if (byLayer) PrintLayerRows(outcomes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::SetLogEnabled(false);
+    bool bars = false;
+    bool byLayer = false;
+    // Looked for before the benchmark library reads the arguments. All of them are read before
+    // acting on any, so the two flags may be given together in either order.
     for (int i = 1; i < argc; ++i) {
-        // Looked for before the benchmark library reads the arguments. When present, only the
-        // table rows are printed and no benchmark runs.
-        if (std::strcmp(argv[i], "--bars") == 0) {
-            PrintBars();
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--bars") == 0) bars = true;
+        if (std::strcmp(argv[i], "--bars-by-layer") == 0) byLayer = true;
+    }
+    // When either is present, only the table rows are printed and no benchmark runs.
+    if (bars || byLayer) {
+        PrintBars(byLayer);
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
